The upkeep of the actor index repeats itself. The walk over a record's three actor fields, with its cast from a loop counter to a field, is written out in ActorGroupsOf, RemoveFromActorIndex and AddToActorIndex. The binary search for a record's row in a group is also spelled out in both RemoveFromActorIndex and AddToActorIndex. Removing and adding must agree on the fields and the row order, or the index goes wrong, so each of these two rules should be stated once and shared. Index contents, queued names and their order must stay as they are.

Three functions each need the actor names of one record. ActorGroupsOf, RemoveFromActorIndex and AddToActorIndex all run k from 0 to 2, cast k to std::size_t, pass it to ActorField and read catalogue_.Value with the result. The literal 3 and the cast appear in all three, although the loops only mean "this record's actors". The noise hides the one real difference between them: ActorGroupsOf skips empty names, while the other two queue them in namesToSync_ as they come.

The second repetition is the search for a row. RemoveFromActorIndex and AddToActorIndex both call std::lower_bound over the whole of rows with a std::pair of group and record and the comparison RowBefore. The pair exists only to carry two numbers into that comparison, and its first and second say less than group and record would. The comment above RowBefore warns that the search is exact only while the rows of each group ascend by record number, so that condition belongs with the search itself and not with a bare comparison that each caller has to wire up.

I put two helpers in the unnamed namespace where RowBefore stands now. ActorNamesOf returns the three names as an array of std::string_view, and FindRowPlace returns the iterator that std::lower_bound gives. I prefer free functions to private members because neither needs anything private: the catalogue and the rows can be passed in, and the class declaration stays untouched. RowBefore has no other purpose once the search is in one place, so its comparison becomes a local lambda in FindRowPlace.

I considered a helper that does the queuing as well, since RemoveFromActorIndex and AddToActorIndex do the same thing with the names. It would leave ActorGroupsOf with its own loop, so the field walk would still exist twice. Returning the names serves all three functions, and the queuing shrinks to a plain range loop. I also keep std::lower_bound rather than std::partition_point, so the algorithm stays the same and only the way the group reaches the comparison differs.

Views raise a lifetime question. CCatalogue::Value returns a reference to the stored string, so a view of it is good until that record changes or goes, and the helper's comment says so. ActorGroupsOf uses the names only inside its loop. The two queuing loops build a std::string in namesToSync_ from each view at once, which matters because the document takes records out of the index before it changes or deletes them, and the names must outlive that. CLookupList::Find probably takes a std::string_view, since ActorGroupsOf goes on to search for msg::kNoActorListed with it; that still has to be checked when compiling.

Take a record whose actor fields hold "Ann", "" and "Bob". Today the loop in AddToActorIndex pushes "Ann", "" and "Bob" in that order, and the range loop over ActorNamesOf queues the same three strings. In ActorGroupsOf the empty second name is still passed over by the continue, and noActor becomes false at "Ann". With all three fields empty, noActor stays true under both forms.

For the search, take rows with group and record (0, 2), (1, 4) and (1, 7). Looking for group 1, record 5 gives the position of (1, 7) today, because (0, 2) and (1, 4) sort before the pair and (1, 7) does not. FindRowPlace makes the same comparisons with group 1 captured and 5 as the value, so it gives the same position. RemoveFromActorIndex then sees record 7 instead of 5 and skips the group. AddToActorIndex finds (1, 4) just before the position, so the new row is not first in its group.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check removes a movie with an empty middle actor and adds it back, then compares the rows with a freshly built index. It should cover a record that begins its group and one in the middle, since those two exercise both sides of the shared search.

@@ -72,10 +72,23 @@
 
 using Row = ActorIndex::Row;
 
-// Rows are ordered by group, then by record. Binary searches with this comparison are exact only
-// while the rows of each group ascend by record number.
-bool RowBefore(const Row& row, std::pair<std::uint32_t, std::uint32_t> at) {
-    return row.group != at.first ? row.group < at.first : row.record < at.second;
+// The names in the record's three actor fields, in field order, empty ones included. They view
+// the catalogue's own text, so they are good only until the record changes or goes.
+std::array<std::string_view, kActorSlotCount> ActorNamesOf(const CCatalogue& catalogue,
+                                                           std::uint32_t record) {
+    return {catalogue.Value(record, Field::Actor1), catalogue.Value(record, Field::Actor2),
+            catalogue.Value(record, Field::Actor3)};
+}
+
+// Where the record's row in the group is, or where it would go. Rows are ordered by group, then
+// by record; the binary search is exact only while the rows of each group ascend by record
+// number.
+std::vector<Row>::iterator FindRowPlace(std::vector<Row>& rows, std::uint32_t group,
+                                        std::uint32_t record) {
+    const auto before = [group](const Row& row, std::uint32_t wanted) {
+        return row.group != group ? row.group < group : row.record < wanted;
+    };
+    return std::lower_bound(rows.begin(), rows.end(), record, before);
 }
 
 }  // namespace
@@ -89,8 +102,7 @@
     const auto pseudo = static_cast<std::uint32_t>(actorIndex_.groupNames.size() - 1);
     std::vector<std::uint32_t> groups;
     bool noActor = true;
-    for (int k = 0; k < 3; ++k) {
-        const std::string& name = catalogue_.Value(record, ActorField(static_cast<std::size_t>(k)));
+    for (std::string_view name : ActorNamesOf(catalogue_, record)) {
         if (name.empty()) continue;
         noActor = false;
         if (const std::size_t g = displayedActors_.Find(name); g != CLookupList::kAbsent) {
@@ -118,7 +130,7 @@
 void CCatalogueDisplay::RemoveFromActorIndex(std::uint32_t record) {
     std::vector<Row>& rows = actorIndex_.rows;
     for (std::uint32_t g : ActorGroupsOf(record)) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), std::pair{g, record}, RowBefore);
+        const auto at = FindRowPlace(rows, g, record);
         if (at == rows.end() || at->group != g || at->record != record) continue;
         const bool first = at->firstOfGroup;
         const auto next = rows.erase(at);
@@ -126,8 +138,8 @@
     }
     // All three names are queued, empty ones included, for the next SyncActorGroups, which
     // AddToActorIndex and RenumberActorIndex run.
-    for (int k = 0; k < 3; ++k) {
-        namesToSync_.push_back(catalogue_.Value(record, ActorField(static_cast<std::size_t>(k))));
+    for (std::string_view name : ActorNamesOf(catalogue_, record)) {
+        namesToSync_.emplace_back(name);
     }
 }
 
@@ -169,14 +181,14 @@
 }
 
 void CCatalogueDisplay::AddToActorIndex(std::uint32_t record) {
-    for (int k = 0; k < 3; ++k) {
-        namesToSync_.push_back(catalogue_.Value(record, ActorField(static_cast<std::size_t>(k))));
+    for (std::string_view name : ActorNamesOf(catalogue_, record)) {
+        namesToSync_.emplace_back(name);
     }
     // Syncing first gives newly listed names their groups before ActorGroupsOf looks them up.
     SyncActorGroups();
     std::vector<Row>& rows = actorIndex_.rows;
     for (std::uint32_t g : ActorGroupsOf(record)) {
-        auto at = std::lower_bound(rows.begin(), rows.end(), std::pair{g, record}, RowBefore);
+        const auto at = FindRowPlace(rows, g, record);
         // The new row begins its group when no row of that group precedes it, and the old first
         // row then gives up the flag.
         const bool first = at == rows.begin() || std::prev(at)->group != g;
